While an operation holds a window's input, a key shortcut set on a QAction in that window still triggers the action, although a QShortcut on the same window is recognised as that window's input. An action's shortcut should count as input to the window the action serves, so that it is held too. If several windows share the action, the active one should decide. Otherwise a key press can start a command mid-operation.

InputWindow answers which window an input event is for, given the event's target. It knows two kinds of target: a QShortcut, which it replaces by its parent, and a widget. Qt has a third receiver, though. When a key sequence is set on a QAction, the QEvent::Shortcut goes to the QAction itself. That object is neither a QShortcut nor a QWidget, so the cast to QWidget fails and InputWindow returns null. IsUserInput counts QEvent::Shortcut as user input, but HeldInput has to ask about a window, so a null result probably makes it let the event pass. Dropping the key events does not help, because Qt matches shortcuts before it delivers the KeyPress, and an ignored ShortcutOverride lets the match go ahead.

Take a Save action with Ctrl+S, owned by a main window and placed in its File menu. At present InputWindow(save) is null. With the change it is the main window, so a hold on that window covers Ctrl+S. Now take an action owned by a plain QObject and added to windows A and B, with B active. Today the result is again null; afterwards it is B, so holding only A leaves the shortcut working in B.

Using the action's parent alone, as the QShortcut branch does, is too weak. Qt decides whether an action's shortcut applies from the widgets the action was added to, and the parent may be an action group or some other object that is not a widget. I therefore look first for a widget in the active window that has the action. If there is none, I climb the parents to the nearest widget, and only then settle for any widget that has the action. Asking QAction for its associated widgets would be more direct, but that call differs between Qt 5 and Qt 6, while QWidget::actions() exists in both. The scan over all widgets runs only when the target is an action, so ordinary mouse and key events do not pay for it.

An action in a menu needs no special case, because the helper calls InputWindow on the menu, and that already follows a popup to the window it opened from. A menu with no parent and no known opener still resolves to itself, as it does for other input. An action with no widget at all still gives null. The visible difference for callers of InputWindow is that a QAction can now yield a window where it used to yield null; widgets and QShortcuts take the same path as before.

A test should send a QShortcutEvent to an action owned by a held window and check that triggered is not emitted, then repeat it with the action inside a QActionGroup and inside a menu. It should also check that an action of a window that is not held still triggers, and that an action shared by two windows follows the active one.

@@ -1,5 +1,6 @@
 #include "platform/qt/user_input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
 #include <QWidget>
@@ -32,12 +33,33 @@
     QMetaObject::invokeMethod(popup, &QWidget::close, Qt::QueuedConnection);
 }
 
+// The widget an action's shortcut serves. An action may be shared by several windows: the active
+// one is where the keys were pressed.
+QWidget* ActionWidget(QAction* action) {
+    QWidget* added = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->actions().contains(action))
+            continue;
+        if (InputWindow(w) == QApplication::activeWindow())
+            return w;
+        added = w;
+    }
+    // Not in the active window: the widget that owns it, perhaps through an action group.
+    for (QObject* o = action->parent(); o; o = o->parent())
+        if (auto* owner = qobject_cast<QWidget*>(o))
+            return owner;
+    return added;
+}
+
 } // namespace
 
 QWidget* InputWindow(QObject* target) {
-    // A shortcut's event goes to its QShortcut, which sits on the widget it serves.
+    // A shortcut's event goes to its QShortcut, which sits on the widget it serves, or to the
+    // QAction the keys are set on, which is no widget's child by need.
     if (auto* shortcut = qobject_cast<QShortcut*>(target))
         target = shortcut->parent();
+    else if (auto* action = qobject_cast<QAction*>(target))
+        target = ActionWidget(action);
     auto* w = qobject_cast<QWidget*>(target);
     if (!w)
         return nullptr;
